The text measurement in the UI test harness is only right for letters in the first cmap of a font. It also takes text one byte at a time, so an accented letter or a symbol in a label counts as several unknown letters and usually adds no width. Tests then predict labels that are too narrow and wrap too late.

Please make `text_width` and `wrap_text` measure UTF-8 text with all the cmaps of the font and its fallback fonts. Letters that none of those fonts hold, and bytes that start no complete UTF-8 sequence, should add no width.

The harness predicts label sizes from the font data, so that a test can compare a screen with a number that does not come from the drawing code. That only works while the prediction follows the same font tables as the toolkit. Two shortcuts in the present code break this for anything beyond the simplest text.

The first shortcut is in `glyph_id`. It binds `dsc->cmaps[0]` and gives id 0 to any letter outside that range, and `advance` turns id 0 into a width of 0. A text font carries `cmap_num` cmaps, and a font with accented letters or symbols commonly keeps them in a later cmap. Those letters are in the font and can be drawn, yet the harness treats them as if they did not exist.

The second shortcut is in `text_width`, which passes `(uint8_t)text[i]` to `advance` as the letter. LVGL label text is normally UTF-8, so a letter above 0x7F takes two to four bytes. No lookup can find such a letter while it arrives in pieces, so reading further cmaps alone would not help. Both shortcuts have to go together.

Take "é", which is the bytes 0xC3 0xA9, and a font whose first cmap starts at 0x20 with a `range_length` of 95. Today 0xC3 and 0xA9 are looked up separately, both lie beyond 0x7E, and the width is 0. Suppose a second cmap of the sparse tiny type starts at 0xA0, has a `glyph_id_start` of 96 and lists offset 0x49 at index 3. With decoding, the letter is 0xE9, its offset is 0x49 and its glyph id is 99. If that glyph has an `adv_w` of 200, it adds 13 px.

The error can also go the other way. If the first cmap runs from 0x20 to 0xFF, the same two bytes are measured as the two letters 0xC3 and 0xA9, and the result is the sum of two unrelated advances. So the present result is not simply a lower bound that a test could allow for.

The cmap `type` field matters as soon as more than one cmap is read. The present formula, `glyph_id_start` plus the offset in the range, is only right for `LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY`. The full form of format 0 has a byte offset per letter in `glyph_id_ofs_list`. The two sparse forms list the offsets they hold in `unicode_list`, and the sparse full form then takes a 16-bit glyph offset at the same index. I handle all four, because looping over the cmaps with the old formula would give wrong ids for sparse ones, which is worse than giving none.

Two details of those formats need care. In the full format 0 table, an offset of 0 belongs to the first letter of the range, and in any other position it marks a letter that the font lacks. Without that check, a missing letter would borrow the first letter's width. The sparse list is sorted, so `std::lower_bound` finds the entry, and the result must be compared with the wanted offset, because a near miss is still a miss. That call is the reason for including `<algorithm>`.

Fallback fonts belong to the same question. `lv_font_t` has a `fallback` pointer, and the toolkit goes on to that font when the first one does not hold a letter. I let `advance` walk the chain until a font yields a glyph id, and then use that font's descriptor for everything that follows. The present code already assumes that `font->dsc` is a text-font descriptor, and I extend that assumption to the fallbacks. A fallback in some other format would need a separate solution, but the fonts here are probably all in the generated text format.

Kerning improves as a consequence. For "Té" the partner of "T" is today the byte 0xC3, which usually has no glyph, so no pair value applies. Say "T" has an `adv_w` of 184, the pair value is -24 and `kern_scale` is 16. Today "T" advances (184 + 8) >> 4, which is 12 px. With the whole next letter as partner it advances (184 - 24 + 8) >> 4, which is 10 px. Both letters of a pair are looked up in the font that supplies the left one, so a pair split between a font and its fallback is not kerned. The class tables index glyph ids of their own font, so no other choice makes sense.

I considered asking the toolkit for the width through `lv_font_get_glyph_width`. It would be much shorter, but a test that compares the toolkit's label with the toolkit's own measurement would no longer notice an error in that measurement. Reading the tables independently is the purpose of this code, so I keep it that way, and for the same reason I write a small UTF-8 decoder in the harness.

The decoder has to be predictable on bad input. A stray continuation byte, an invalid lead byte or a sequence cut short gives letter 0, and only the first byte is skipped, so decoding resumes at the very next byte. `glyph_id` refuses letter 0 before it looks at any cmap. This also lets the value 0 keep its present meaning of "no partner" at the end of a text, so the separate check on `next` in `advance` becomes unnecessary.

`wrap_text` needs no new logic, because it measures its candidate lines through `text_width` and gets the corrected widths from there. It still splits words byte by byte, which is safe: every character that `is_break_char` accepts is ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above. I record that in the comment there, since it is the first thing a reader would wonder about once text is UTF-8.

Existing callers should see no difference for plain ASCII labels. An ASCII byte decodes to itself, and in a first cmap of the tiny format it gets the same glyph id as before, so the advance, kerning and rounding are the same. The navigation tests do not depend on text measurement at all, and the layout check that "Press and hold for" fits in 232 px uses only ASCII letters. The signatures of `text_width` and `wrap_text` stay as they are.

A later test should pin down a letter from a second cmap, a letter that only a fallback font holds, and a kerned pair whose right letter is not ASCII. It should also check that a lone 0xC3 at the end of a text adds nothing and that the letters before it keep their widths. Small hand-made descriptors would suit this best, because they can cover the four cmap types without depending on which letters the product fonts happen to include.

@@ -5,10 +5,12 @@
  * release each change the pointer and then wait until the input device has read it. show and
  * redraw wait on observable state, a settled screen or a new flush entry, rather than on fixed
  * delays. Text width and wrapping are worked out from the font's glyph and kerning tables, so
- * tests can predict label sizes independently of the drawing.
+ * tests can predict label sizes independently of the drawing. Text is read as UTF-8, and each
+ * letter is looked up in every cmap of the font and then in its fallback fonts.
  */
 #include "ui_harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lvgl_host.h"
@@ -151,23 +153,77 @@
     return display->logical_px(x, y);
 }
 
+// The glyph id that one cmap gives to a letter, or 0 when the cmap does not hold the letter.
+static uint32_t cmap_glyph_id(const lv_font_fmt_txt_cmap_t &cmap, uint32_t letter) {
+    if (letter < cmap.range_start || letter - cmap.range_start >= cmap.range_length) {
+        return 0;
+    }
+    uint32_t offset = letter - cmap.range_start;
+    switch (cmap.type) {
+        case LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY:
+            // The range has no gaps, so glyph ids simply count up with the letters.
+            return cmap.glyph_id_start + offset;
+        case LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL: {
+            // One byte per letter of the range. Offset 0 belongs to the first letter; in any other
+            // position it marks a letter that the font lacks.
+            auto *ids = static_cast<const uint8_t *>(cmap.glyph_id_ofs_list);
+            if (offset != 0 && ids[offset] == 0) {
+                return 0;
+            }
+            return cmap.glyph_id_start + ids[offset];
+        }
+        case LV_FONT_FMT_TXT_CMAP_SPARSE_TINY:
+        case LV_FONT_FMT_TXT_CMAP_SPARSE_FULL: {
+            // unicode_list holds the offsets of the letters present, in ascending order.
+            const uint16_t *end = cmap.unicode_list + cmap.list_length;
+            const uint16_t *found = std::lower_bound(cmap.unicode_list, end, offset);
+            if (found == end || *found != offset) {
+                return 0;
+            }
+            uint32_t index = (uint32_t)(found - cmap.unicode_list);
+            if (cmap.type == LV_FONT_FMT_TXT_CMAP_SPARSE_TINY) {
+                return cmap.glyph_id_start + index;
+            }
+            // The full form has one 16-bit glyph offset per entry of unicode_list.
+            auto *ids = static_cast<const uint16_t *>(cmap.glyph_id_ofs_list);
+            return cmap.glyph_id_start + ids[index];
+        }
+        default:
+            return 0;
+    }
+}
+
+// The glyph id of a letter in one font, its fallbacks left aside, or 0 when no cmap holds it.
 static uint32_t glyph_id(const lv_font_fmt_txt_dsc_t *dsc, uint32_t letter) {
-    const lv_font_fmt_txt_cmap_t &cmap = dsc->cmaps[0];
-    // Only the first cmap is used. Any letter outside its range gets id 0 and adds no width.
-    if (letter < cmap.range_start || letter >= cmap.range_start + cmap.range_length) {
-        return 0;
-    }
-    return cmap.glyph_id_start + (letter - cmap.range_start);
+    // Letter 0 stands for "no letter": the end of the text or a malformed byte.
+    if (letter == 0) {
+        return 0;
+    }
+    for (int i = 0; i < dsc->cmap_num; i++) {
+        uint32_t id = cmap_glyph_id(dsc->cmaps[i], letter);
+        if (id != 0) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 static int advance(const lv_font_t *font, uint32_t letter, uint32_t next) {
-    auto *dsc = static_cast<const lv_font_fmt_txt_dsc_t *>(font->dsc);
-    uint32_t id = glyph_id(dsc, letter);
+    // The first font of the fallback chain that holds the letter supplies its advance and kerning.
+    // A letter that none of them holds adds no width.
+    const lv_font_fmt_txt_dsc_t *dsc = nullptr;
+    uint32_t id = 0;
+    for (const lv_font_t *f = font; f != nullptr && id == 0; f = f->fallback) {
+        dsc = static_cast<const lv_font_fmt_txt_dsc_t *>(f->dsc);
+        id = glyph_id(dsc, letter);
+    }
     if (id == 0) {
         return 0;
     }
     int kern = 0;
-    uint32_t next_id = next != 0 ? glyph_id(dsc, next) : 0;
+    // The partner is looked up in the same font, because the kerning classes are indexed by that
+    // font's glyph ids. A pair split between a font and its fallback is not kerned.
+    uint32_t next_id = glyph_id(dsc, next);
     // Kerning applies only with class kerning and both glyphs mapped to classes numbered from 1;
     // class 0 means no pair value.
     if (next_id != 0 && dsc->kern_classes == 1) {
@@ -185,19 +241,60 @@
     return ((int)dsc->glyph_dsc[id].adv_w + kern + 8) >> 4;
 }
 
+// Decodes the UTF-8 letter that starts at text[i] and moves i past it. A byte that starts no
+// complete sequence gives 0, and i moves past that byte alone.
+static uint32_t next_letter(const std::string &text, size_t &i) {
+    uint8_t lead = (uint8_t)text[i++];
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The high bits of the lead byte tell how many continuation bytes follow.
+    size_t extra = 0;
+    uint32_t letter = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        letter = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        letter = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        letter = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < extra) {
+        return 0;
+    }
+    for (size_t k = 0; k < extra; k++) {
+        uint8_t byte = (uint8_t)text[i + k];
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        letter = (letter << 6) | (byte & 0x3F);
+    }
+    i += extra;
+    return letter;
+}
+
 int text_width(const lv_font_t *font, const std::string &text) {
     int width = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        // The byte that follows is the kerning partner. The last character has none.
-        uint32_t next = i + 1 < text.size() ? (uint8_t)text[i + 1] : 0;
-        width += advance(font, (uint8_t)text[i], next);
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t letter = next_letter(text, i);
+        // The letter that follows is the kerning partner, read ahead without moving i. The last
+        // letter has none.
+        size_t ahead = i;
+        uint32_t next = ahead < text.size() ? next_letter(text, ahead) : 0;
+        width += advance(font, letter, next);
     }
     return width;
 }
 
 static bool is_break_char(char c) {
     // Each of these characters forms a one-character word, so a blank stays at the end of the line
-    // it broke.
+    // it broke. They are all ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above, so
+    // testing single bytes never splits a letter.
     return strchr(" ,.;:-_", c) != nullptr;
 }
 
